When a download is larger than the free space in the target folder, the progress dialog still opens and the transfer runs until the disk is full, which wastes the user's time on a large file. The size is already known from the listing. Such a download should fail with the usual -1 before any data is fetched. Where the free space cannot be determined, downloads should start as they do today.

By the time DownloadFile constructs CFtpProgressDlg, it has taken the size from the folder listing. The present code goes from there directly to progress.Create and the transfer, without comparing that size with the space at the target. FtpConnection::Download writes to a temporary file beside the target and renames it after a complete transfer, so a file that is too large fills the disk before the failure shows. The temporary file is then removed and the caller gets -1, so no harm is left behind, but the whole wait was for nothing.

The check belongs just before the dialog is constructed. The size is not known any earlier, and any later the dialog would appear only to vanish again. I considered testing the space inside the progress callback, but that would still fetch data that has to be thrown away. On a shortage the code calls Disconnect and returns -1. The contract of CFtpSession::DownloadFile defines -1 as failed, so callers need no new case. I add no message box, because a new text would need an entry in the string table, which lies outside this file.

The new helper HasRoomFor asks statvfs about the folder part of the local path, since that is where the temporary file goes. A path without a slash means the working directory, so the helper uses "." there. It multiplies f_bavail by f_frsize, because f_bfree would also count blocks reserved for the superuser, which the program normally cannot use. The product is computed in uint64_t, so it does not wrap at 4 GB where the field types are narrower.

Take a listed size of 700,000,000 bytes and a target with 100,000 available blocks of 4,096 bytes, which is 409,600,000 bytes. Today the dialog opens and the transfer starts, although it cannot complete on that disk. With the check, 409,600,000 >= 700,000,000 is false, so the method disconnects and returns -1 with no dialog. A file of 2,500 bytes on the same disk passes the check and goes on to the dialog as before. A size exactly equal to the free space passes too. The transfer may then still fail if the file system needs blocks for its own records, and that ends as a failed download does now.

The check must not refuse a download merely because the answer is missing. If statvfs fails, for example because the folder does not exist, the helper returns true and the download itself reports the failure. Some mounted file systems report zero total blocks, and I treat that as unknown as well, instead of as a full disk. A test should have the server list a file with a size far beyond any real disk, then expect -1, no local file and no download request. A second case with a small file should still return 1, and a target in a missing folder should still reach the transfer and fail there.

@@ -9,6 +9,7 @@
 #include "studio/lists/net_ftp_session.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "libs/ftp_dialog/ftp_sites.h"
@@ -35,6 +36,23 @@
     WaitCursor() { platform::ShowWaitCursor(true); }
     ~WaitCursor() { platform::ShowWaitCursor(false); }
 };
+
+// Whether the disk that local is written to has room for size bytes. The connection keeps its
+// temporary file beside the target, so the target's folder is the one asked. When the free space
+// cannot be told, the answer is true and the download itself finds out.
+bool HasRoomFor(const std::string& local, uint64_t size) {
+    const size_t slash = local.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : local.substr(0, slash + 1);
+    struct statvfs fs;
+    // Some mounted file systems report no blocks at all; that means unknown, not full.
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would count.
+    const uint64_t available =
+        static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+    return available >= size;
+}
 
 std::string WithText(int id, const std::string& text) {
     std::string message = LoadResString(id);
@@ -206,6 +224,12 @@
     // A size of 0 counts as failure, which also keeps the percent calculation from dividing by
     // zero.
     if (!there || size == 0) {
+        Disconnect();
+        return -1;
+    }
+
+    // A file that cannot fit is turned away here, before the dialog opens and any data is fetched.
+    if (!HasRoomFor(local, size)) {
         Disconnect();
         return -1;
     }
